Several StoreOperatorFields tests judge stored bytes piecemeal. The dates of two tests are checked with three indexed expectations each, the default-fields test looks only at the day, the organisation and owner tests look at one raw byte of their field, and the commissioning test reduces two ranges to a bare true or false. Rewrite these expectations so that each compares the stored date, field bytes or record with its expected value as a whole, in a form that shows bytes when it fails. Every byte checked today must stay checked, and StoreOperatorFields itself must not change.

StoreOperatorFields writes bytes into two fixed buffers, so the natural question in these tests is whether a group of bytes has the expected content. The present expectations rarely ask that directly. They index single bytes with EXPECT_EQ, or run std::all_of over an iterator pair and hand the result to EXPECT_TRUE. Both idioms work, but a reader has to assemble the expected value from pieces, and a failure says less than it could.

The date checks show the cost best. DefaultFieldsGiveTodaysBcdDateAndKeepTheUnitsRecord compares t.date[0] with the day digits read as hexadecimal and never looks at t.date[1] or t.date[2], although its name promises the whole date. Suppose the default fields are "15", "12" and "26" and the month is wrongly converted as decimal, which gives 0x0C. The present expectation sees 0x15 against 21, which are equal, and passes. A comparison of the whole date sets {0x15, 0x0C, 0x26} against {0x15, 0x12, 0x26} and fails.

DateDigitsAreStoredAsBcd would not catch that mistake either, because "03" gives 3 whether it is read as decimal or as hexadecimal. This is a good reason to finish the check in the default-fields test while its form changes. Its expected value comes from the same fields object that was stored, so the test does not depend on the day it runs, and a change of date at midnight cannot upset it.

For the dates I want a DateBytes alias for an array of three std::uint8_t values, which is also the type of OperatorTrailer::date. A small StoredDate function takes trailer bytes 0, 1 and 2 from a Stored value, and HexByte turns a pair of digits into its byte. Both explicit date tests then need one EXPECT_EQ each: {0x15, 0x03, 0x09} for the valid date, and {0x21, 0x12, 0x0a} for the one whose first two fields are rejected. StoredDate reads the raw buffer and does not go through Read(), because these two tests look at raw trailer bytes today and should keep doing so.

The text fields need a slice of a buffer. A std::span describes the slice well, but it has no operator==, so EXPECT_EQ cannot compare two of them. I therefore want BytesAt to copy the slice into a std::vector<std::uint8_t>, which can be compared and which Google Test prints. The copy is at most 40 bytes in these tests, so its cost does not matter. Google Test's container matchers would be the other route, but they need a further header and perhaps a further library to link, and plain equality is enough here.

The organisation test stores "ООО Кран" over forty 'W' characters and checks that byte 8 of the field is zero. I want it to compare the first nine bytes with the eight Windows-1251 characters followed by zero. That covers the terminator and the raw text before it. I deliberately stop at byte 8: the comment above the check speaks of the zero hiding what the longer text left behind, so this test has never claimed anything about the bytes after it, and a mere change of form should not start to.

The same test compares the decoded organisation with FieldText(Utf8ToCp1251("ООО Кран")), which encodes the literal and decodes it again to obtain the expectation. Comparing with the literal itself is plainer and also stricter, since a decoding fault shared by both sides can no longer cancel out. The default-fields test already compares a decoded name directly with its UTF-8 constant, so the organisation should probably decode in the same way.

The owner test builds 39 'O' characters plus "Я" and checks only that the byte at offset 39 is 0xDF and that the trailer's checksum is valid. If the store placed 0xDF correctly but damaged one of the preceding bytes, the present raw-byte check would still pass. The checksum check would pass as well, provided the checksum was closed over the damaged bytes. Comparing all 40 bytes with 39 'O' values and 0xDF catches this, and it still shows that no zero follows the text inside the field.

The commissioning test divides the record into three parts: bytes 0 to 62 and byte 103 must keep 0x5A, and bytes 63 to 102 must be 'P'. Together these are all 104 bytes of CraneIdentBuffer. The same statement is shorter as an expected record: copy before.ident, fill the 40 bytes from 63 on with 'P', and compare it with s.ident. Store takes its buffers by value, so before still holds the untouched record when the copy is made.

I keep the literals 63 and 40 there and do not switch to dump::kCraneCommissioning and its size. The test name states the byte positions, and today's check pins them independently of the layout header. If the expectation used the same constant as the code under test, a wrong constant could move both together, and the check would be weaker than it is now. The setup in the same test can use the array's own fill member in place of std::fill with two iterators.

On failure, the std::all_of form reports only that an expression was false. EXPECT_EQ on arrays and vectors prints the contents of both sides, although Google Test abbreviates long containers, so a difference near the end of the record may not appear in the printed elements. That is still more than a bare false, and the short dates and the nine organisation bytes are printed in full. I do not think a custom byte-by-byte reporter is worth its extra code here.

The remaining changes are small. The new code needs the headers for std::array, std::vector and the fixed-width and size types, and the algorithm header stays because std::ranges::fill comes from it. The helpers sit beside Dated in the test's unnamed namespace, so nothing outside the test is affected. The checksum expectations stay as they are, since each already tests a property of the whole trailer. The stricter comparisons follow from the documented contract of StoreOperatorFields, so they should hold with the program as it stands.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/core/Cp1251.h"
 #include "dump/core/Checksum.h"
@@ -33,6 +37,26 @@
   return before;
 }
 
+using DateBytes = std::array<std::uint8_t, 3>;
+using ByteVector = std::vector<std::uint8_t>;
+
+// The trailer's first three bytes: day, month, year.
+DateBytes StoredDate(const Stored& stored) {
+  return {stored.trailer[0], stored.trailer[1], stored.trailer[2]};
+}
+
+// The byte written with these hexadecimal digits, e.g. 0x15 for "15".
+std::uint8_t HexByte(const std::string& digits) {
+  return static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16));
+}
+
+// `size` bytes of a buffer from `offset` on, copied because EXPECT_EQ cannot compare spans.
+ByteVector BytesAt(std::span<const std::uint8_t> buffer, std::int64_t offset, std::int64_t size) {
+  const auto part =
+      buffer.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+  return ByteVector(part.begin(), part.end());
+}
+
 OperatorFields Dated(const char* day, const char* month, const char* year) {
   OperatorFields fields;
   fields.day = day;
@@ -50,8 +74,9 @@
   for (std::size_t i = 0; i < before.ident.size(); ++i) before.ident[i] = static_cast<std::uint8_t>(i * 7);
   const Stored s = Store(fields, before);
   const dump::OperatorTrailer t = s.Read();
-  // The day digits read as hex equal the stored byte, e.g. "15" gives 0x15.
-  EXPECT_EQ(t.date[0], std::stoi(fields.day, nullptr, 16));
+  // Each date field's digits read as hex equal its stored byte, e.g. "15" gives 0x15.
+  const DateBytes today{HexByte(fields.day), HexByte(fields.month), HexByte(fields.year)};
+  EXPECT_EQ(t.date, today);
   EXPECT_EQ(t.name, kDefaultOperatorName);
   EXPECT_EQ(t.certificate, "000000");
   EXPECT_EQ(t.owner, "");
@@ -69,9 +94,7 @@
 
 TEST(StoreOperatorFields, DateDigitsAreStoredAsBcd) {
   const Stored s = Store(Dated("15", "03", "09"));
-  EXPECT_EQ(s.trailer[0], 0x15);
-  EXPECT_EQ(s.trailer[1], 0x03);
-  EXPECT_EQ(s.trailer[2], 0x09);
+  EXPECT_EQ(StoredDate(s), (DateBytes{0x15, 0x03, 0x09}));
 }
 
 TEST(StoreOperatorFields, DateFieldThatIsNotTwoHexDigitsLeavesItsByte) {
@@ -81,9 +104,7 @@
   // "7" has one digit and "zz" is not hex, so those bytes keep 0x21 and 0x12, while "0a" is taken
   // as hex 0x0a.
   const Stored s = Store(Dated("7", "zz", "0a"), before);
-  EXPECT_EQ(s.trailer[0], 0x21);
-  EXPECT_EQ(s.trailer[1], 0x12);
-  EXPECT_EQ(s.trailer[2], 0x0a);
+  EXPECT_EQ(StoredDate(s), (DateBytes{0x21, 0x12, 0x0a}));
   EXPECT_TRUE(ChecksumValid(s.trailer));
 }
 
@@ -94,8 +115,10 @@
   shorter.organisation = "ООО Кран";
   const Stored s = Store(shorter, Store(longer));
   // "ООО Кран" has 8 characters, so the zero at byte 8 hides the W's the longer text left behind.
-  EXPECT_EQ(s.trailer[dump::kTrailerOrg + 8], 0);
-  EXPECT_EQ(s.Read().organisation, FieldText(Utf8ToCp1251("ООО Кран")));
+  ByteVector expected = Utf8ToCp1251("ООО Кран");
+  expected.push_back(0);
+  EXPECT_EQ(BytesAt(s.trailer, dump::kTrailerOrg, 9), expected);
+  EXPECT_EQ(s.Read().organisation, "ООО Кран");
 }
 
 TEST(StoreOperatorFields, FortyCharacterOwnerFillsItsFieldWithoutZero) {
@@ -104,7 +127,9 @@
   fields.owner.assign(39, 'O');
   fields.owner += "Я";  // appended: GCC 12 warns falsely on string + literal at -O2
   const Stored s = Store(fields);
-  EXPECT_EQ(s.trailer[dump::kTrailerOwner + 39], 0xDF);  // "Я" in Windows-1251
+  ByteVector expected(39, 'O');
+  expected.push_back(0xDF);  // "Я" in Windows-1251
+  EXPECT_EQ(BytesAt(s.trailer, dump::kTrailerOwner, dump::kTrailerOwnerSize), expected);
   EXPECT_TRUE(ChecksumValid(s.trailer));
 }
 
@@ -126,15 +151,15 @@
 
 TEST(StoreOperatorFields, CommissioningGoesIntoBytes63To102AndNothingElseOfTheRecord) {
   Stored before;
-  std::fill(before.ident.begin(), before.ident.end(), std::uint8_t{0x5A});
+  before.ident.fill(0x5A);
   OperatorFields fields = Dated("01", "01", "10");
   fields.commissioning = std::string(40, 'P');
   const Stored s = Store(fields, before);
   // Commissioning's 40 bytes are 63 to 102; all bytes before 63, and byte 103, keep 0x5A.
-  EXPECT_TRUE(std::all_of(s.ident.begin(), s.ident.begin() + 63, [](auto b) { return b == 0x5A; }));
-  EXPECT_TRUE(
-      std::all_of(s.ident.begin() + 63, s.ident.begin() + 103, [](auto b) { return b == 'P'; }));
-  EXPECT_EQ(s.ident[103], 0x5A);
+  // The positions are written out, so that a wrong layout constant shows here.
+  CraneIdentBuffer expected = before.ident;
+  std::ranges::fill(std::span(expected).subspan(63, 40), std::uint8_t{'P'});
+  EXPECT_EQ(s.ident, expected);
 }
 
 TEST(FieldsOperatorDialog, ClosingWithoutWritingChangesNeitherBuffer) {
